The walk tests check only some of the sixteen relay bits. Several positions are never driven, and a few checks look at the port of a step without looking at the byte written there, so a step that drives the wrong bit could pass. We want every position from 0 to 15 checked for the byte it writes, the port it reads, and the two bit strings shown. A whole round should also be followed in order, across a stop and restart and back to the first bit. The walking bit is the point of this program, so its tests should cover the full walk.

The tests around the walk are strong on ports and weaker on bits. The wrap check sets Walk.MyIndex to 15, ticks twice, and then looks only at the input string and at port.calls.back(), which is the read of the second tick. The write at position 15 and the write after the wrap are both made, but nothing compares them. The address test has the same weakness: it checks the kind and port of lines[0], but not the value that was written there.

This matters because the bit is what the dialog exists to move. A shift that is wrong only for the upper positions, or a byte that stays at 0x01 for a whole half, would leave every port correct. A technician would then see the wrong relay operate while these particular checks still pass.

Position 15 makes a good example. Suppose the step wrote 0x40 to port 0x304 instead of 0x80. Under the present lines the last call is still a read of 0x301 that yields 0xA5, and the input string is still 0000000010100101, so the wrap check passes. When the complete list is compared, the first expected entry is a write of 0x80 to 0x304, and the wrong byte fails at once.

The address FFFE at position 8 is the second example. Its table row expects a write to 0x10002 and a read from 0x10003. Today a trace line with that port and any value at all satisfies the check on lines[0]. With the new check the value has to be 0x01, and the relay string has to be 0000000100000000. The library reaches nothing at that port, but its trace records what was written, and the dialog shows the relay bit it meant to set.

The expected result of a step follows from its position, so I derive it in a few small functions instead of typing sixteen table rows. RelayByte gives the bit within its half, OneBit gives the string with bit 15 first, and StepCalls gives the write and the read that belong together. A hand-written table would be just as long as the walk and would invite a slip in one of its strings of zeros.

Derived expectations carry a risk of their own: a helper that makes the same mistake as the program proves nothing. For that reason the wrap check keeps literal ports and values for positions 15 and 0, and the restart check keeps its literal 0x04. The input strings are literals in the new position test as well. The helpers are therefore held against numbers that a reader can verify by eye.

The two input patterns, 0xA5 at port 0x301 and 0x3C at port 0x305, already do their job in the existing tick test. I want the same script in three tests, so it becomes one named function, and the explanation of why the patterns are distinctive moves with it. The existing test gets the same answers as before, including 0 for any other port, which also keeps the start-up probe quiet.

Each position gets a test of its own, with a parameter from 0 to 15 and a name such as Bit9. One loop inside a single dialog would be shorter, but a failure would then be harder to place, and a mistake at one position could disturb the ones after it. Separate cases also begin with only MyIndex set by the test, on top of the walk that the fixture puts at zero. What another step may have left in the strings plays no part in the result.

Separate cases cannot show that the steps join up, so there is also a test of the whole round. It makes seventeen ticks, one more than there are bits, and compares all thirty-four calls in order. That catches a position that is skipped, a position that is repeated, and a step that makes an extra call. At the end MyIndex has to be 1, because the seventeenth tick has driven bit 0 again.

The boundary between positions 7 and 8 deserves special care, since both the relay port and the input port change there. I press the button twice at that point, which stops the walk and starts it again. A restart that went back to the beginning of the card would show up in the call list. Neither press should touch the card, and the same comparison proves that too, because any additional call would make the lists differ.

In the round I compare calls and leave the strings to the other tests. The strings are a view of a single step, and the position test reads them for each of the sixteen. The call list is the better record of order, since it keeps every step and not just the latest one. One comparison after the loop is enough, because the list retains the whole history.

Two existing tests make a further step and can say more about it at little cost. After the restart, the trace shows 0x04, and I also expect the dialog to show bit 2 and MyIndex to be 3. In the test that types into the address during a run, the second tick is checked only for the port it reads. It should also write 0x02 to 0x300 and show bit 1, which proves that the typing neither holds up the walk nor moves it to another port.

Time is a small concern. The step waits for the relay to settle, 10 ms by the walk's own constant, so seventeen ticks spend a little under two tenths of a second waiting. The dialog's real timer has an interval of one second, and the loop does not wait in the event loop, so a timer tick of its own should not slip in between. The sixteen position tests each make one tick, and their main cost is probably opening the dialog.

Nothing in the program has to change for this. The walk's state is documented as holding the bit the next tick drives, from 0 to 15, and the expected wrap to 0 after position 15 rests on that. The comparison in the wrap test becomes stricter without losing anything, because the complete list still ends with the read of 0x301. What remains to be verified is simply that the suite passes with the program as it stands, and I expect it to, since each expectation follows from the walk's stated contract.

@@ -53,6 +53,35 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The script of a driver whose two input ports answer with a pattern each. Neither pattern equals
+// a relay value the walk writes, so a mix-up of the two strings or of the two halves would show.
+std::uint16_t InputPattern(std::int32_t port)
+{
+    return port == 0x301 ? 0xA5 : port == 0x305 ? 0x3C : 0;
+}
+
+// The byte that the step at position index writes: one bit, counted within its half of the card.
+unsigned RelayByte(int index)
+{
+    return 1u << (index % 8);
+}
+
+// The relay string of that step: bit 15 is the first character and bit 0 the last.
+QString OneBit(int index)
+{
+    QString bits(16, QLatin1Char('0'));
+    bits[15 - index] = QLatin1Char('1');
+    return bits;
+}
+
+// The two calls of that step, at the address the field opens with and on a driver that answers
+// with InputPattern.
+std::vector<PortCall> StepCalls(int index)
+{
+    const std::int32_t relays = index < 8 ? 0x300 : 0x304;
+    return {{'W', relays, RelayByte(index)}, {'R', relays + 1, InputPattern(relays + 1)}};
 }
 
 // A fresh simulated card and trace for each test, and the process-wide walk at zero.
@@ -380,9 +409,7 @@
 TEST_F(Plom16Test, EachTickWritesTheRelaysAndShowsWhatTheInputsAnswered)
 {
     FakePortDriver port;
-    // Each input port gets its own pattern, and neither equals a relay value the walk writes, so a
-    // mix-up of the two strings or of the two halves would show.
-    port.answer = [](std::int32_t p) -> std::uint16_t { return p == 0x301 ? 0xA5 : p == 0x305 ? 0x3C : 0; };
+    port.answer = InputPattern;
     CRelayTestDlg dlg(port);
     RunModal(dlg, [&](QWidget*) {
         PressPerform(dlg);
@@ -396,12 +423,16 @@
         // string.
         EXPECT_EQ(Text(dlg, IDC_RELAYOUT), QStringLiteral("0000000100000000"));
         EXPECT_EQ(Text(dlg, IDC_OPTOIN), QStringLiteral("0011110000000000"));
+        port.calls.clear();
         Walk.MyIndex = 15;  // the next step wraps to the lower byte
         Tick(dlg);
         Tick(dlg);
+        // Written out and not taken from StepCalls, so that the helper is held against plain
+        // numbers on both sides of the wrap.
+        EXPECT_EQ(port.calls, (std::vector<PortCall>{
+                                  {'W', 0x304, 0x80}, {'R', 0x305, 0x3C}, {'W', 0x300, 0x01}, {'R', 0x301, 0xA5}}));
         // The last call is the second tick's read. 0xA5 is 10100101, now in the right half, and
         // the left half is zero again: the 0x3C of the upper byte is not carried over.
-        EXPECT_EQ(port.calls.back(), (PortCall{'R', 0x301, 0xA5}));
         EXPECT_EQ(Text(dlg, IDC_OPTOIN), QStringLiteral("0000000010100101"));
     });
     EXPECT_TRUE(Trace().empty());
@@ -598,6 +629,8 @@
         Tick(dlg);
         EXPECT_EQ(WalkTrace().back().port, 0x311);
         EXPECT_EQ(WalkTrace()[4].value, 0x04);  // the walk goes on where it stopped
+        EXPECT_EQ(Text(dlg, IDC_RELAYOUT), OneBit(2));
+        EXPECT_EQ(Walk.MyIndex, 3);
     });
 }
 
@@ -633,6 +666,9 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].kind, 'W');
         EXPECT_EQ(lines[0].port, c.writePort);
+        // The address chooses the port only; the bit comes from the position, card or no card.
+        EXPECT_EQ(lines[0].value, RelayByte(c.myIndex));
+        EXPECT_EQ(Text(dlg, IDC_RELAYOUT), OneBit(c.myIndex));
         EXPECT_EQ(lines[1].kind, 'R');
         EXPECT_EQ(lines[1].port, c.readPort);
         EXPECT_EQ(Text(dlg, IDC_OPTOIN), QString::fromLatin1(c.optoIn));
@@ -656,6 +692,58 @@
         AddressCase{"UpperWriteBeyondThePortSpace", "FFFE", 0xFFFE, 8, 0x10002, 0x10003, "0101010100000000"}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
+// The parameter is the position. Each case opens a dialog of its own on a walk that is otherwise
+// at zero, so nothing from an earlier step can be in the strings.
+class Plom16PositionTest : public Plom16Test, public testing::WithParamInterface<int> {};
+
+TEST_P(Plom16PositionTest, DrivesItsOwnBitAndReadsTheInputsOfItsHalf)
+{
+    const int index = GetParam();
+    FakePortDriver port;
+    port.answer = InputPattern;
+    Walk.MyIndex = index;
+    CRelayTestDlg dlg(port);
+    RunModal(dlg, [&](QWidget*) {
+        PressPerform(dlg);
+        port.calls.clear();
+        Tick(dlg);
+        EXPECT_EQ(port.calls, StepCalls(index));
+        EXPECT_EQ(Text(dlg, IDC_RELAYOUT), OneBit(index));
+        // 0xA5 in the right half or 0x3C in the left one.
+        EXPECT_EQ(Text(dlg, IDC_OPTOIN), QString::fromLatin1(index < 8 ? "0000000010100101" : "0011110000000000"));
+        EXPECT_EQ(Walk.MyIndex, (index + 1) % 16);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, Plom16PositionTest, testing::Range(0, 16),
+                         [](const testing::TestParamInfo<int>& info) { return "Bit" + std::to_string(info.param); });
+
+TEST_F(Plom16Test, AWholeRoundDrivesTheBitsInOrderAndStartsOver)
+{
+    FakePortDriver port;
+    port.answer = InputPattern;
+    CRelayTestDlg dlg(port);
+    RunModal(dlg, [&](QWidget*) {
+        PressPerform(dlg);
+        port.calls.clear();
+        std::vector<PortCall> expected;
+        // One tick more than there are bits, so that the last one drives bit 0 again.
+        for (int tick = 0; tick < 17; ++tick) {
+            // A stop and a new start between the two halves, where both ports change. Neither
+            // press may call the driver or move the walk.
+            if (tick == 8) {
+                PressPerform(dlg);
+                PressPerform(dlg);
+            }
+            Tick(dlg);
+            const std::vector<PortCall> step = StepCalls(tick % 16);
+            expected.insert(expected.end(), step.begin(), step.end());
+        }
+        EXPECT_EQ(port.calls, expected);
+        EXPECT_EQ(Walk.MyIndex, 1);
+    });
+}
+
 struct NoNumberCase {
     const char* name;
     const char* text;
@@ -752,6 +840,12 @@
         // The second tick still reads at 0x301, because OnTimer takes its address from Walk, which
         // only a press of the button sets.
         EXPECT_EQ(WalkTrace().back().port, 0x301);
+        // The typing does not hold up the walk either: this tick drives the next bit.
+        const std::vector<trace::Call> writes = trace::Writes(WalkTrace());
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[1].port, 0x300);
+        EXPECT_EQ(writes[1].value, RelayByte(1));
+        EXPECT_EQ(Text(dlg, IDC_RELAYOUT), OneBit(1));
     });
 }
 
